When the settings file exists but the program can't get at it, the user is never told. If a folder on the way to it refuses access, if its links form a loop, if its path is too long, or if its owner lacks the right to read it, the file is treated like a missing one and nothing explains why the saved settings have no effect. In these cases the program should give the reason in French, as it does for other files it declines to use, and leave the file alone. A file that simply isn't there, including behind a dangling link, must stay acceptable.

WhyNotTrusted returns an empty string when it has no objection to a file. Today it also returns an empty string whenever ::lstat fails, and again whenever ::stat fails on a link that belongs to the user. Neither branch looks at errno, so "there is no file" and "the system would not let me look" give the same answer. Apart from a trusted file, the comment above the function promises an empty result for a missing file only, because the program then makes its own. The other failures get that result by accident.

There is a second gap at the end of the function. A regular file that belongs to the user and that nobody else may write passes every check, even when its mode denies reading to its owner. TSettingsFile counts a file as trusted when there is no reason against it, so in all these cases the program goes on as if the settings were available. Reads then probably fall back to the defaults with no explanation. What the INI layer does when it writes to a file that it cannot read still has to be checked, but declining to write is the safer course.

I put the errno decision in a small helper, WhyNotExamined, because ::lstat and ::stat need the same one. ENOENT and ENOTDIR both mean that no file exists at that path, so they keep the empty result. EACCES, ELOOP and ENAMETOOLONG each get a short French clause, and any other error gets a general clause with the system's own text from std::strerror in parentheses. The simpler rule of refusing every failed call would be wrong, since a first launch has no settings file and must still be able to create one.

For the right to read, testing S_IRUSR in st_mode is tempting, because the owner is already known at that point. However, it would turn away a file that a privileged process can in fact read, and such a file is accepted today. ::faccessat with R_OK asks the system directly, and AT_EACCESS makes it answer for the effective user, which is the identity that the ownership checks already use through ::geteuid. It needs fcntl.h. I place this check last, so a file that is refused today for its owner, type or mode keeps its present reason.

Take a regular file that belongs to the user with mode 0200. The group and other write bits are clear, so the present function returns an empty string. With the new check, ::faccessat fails with EACCES for an ordinary user and the function returns "vous n'avez pas le droit de le lire". Now take a link named prefs.ini that points to itself. ::lstat succeeds on the link, then ::stat fails with ELOOP. The result is empty today and becomes "les liens qui y mènent forment une boucle".

A link of the user's own whose target does not exist fails in ::stat with ENOENT, so its result stays empty. If the file disappears between ::stat and ::faccessat, the error is again ENOENT and the helper treats the file as missing, which is correct. In ::faccessat, EACCES gets its own wording. The folders have just been crossed by ::stat or ::lstat, so the refusal almost certainly concerns the file itself, and a clause about folders would mislead the user.

Tests should pin down both sides. The looped link and the file without read permission should give a non-empty Distrust(), default values on reading and false from Write. A missing file, a dangling link and a path that runs through a regular file should remain trusted. The permission cases need an ordinary user, because root passes the read check whatever the mode, so such a test has to be skipped when it runs as root. The callers need no change: the new reasons come out through Distrust() like the existing ones.

@@ -6,29 +6,56 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Why a file at `path` is not to be trusted with the settings; empty when it is (a missing file
-// too: the program makes its own).
+// Why the system did not let a file be examined, from the `error` it gave; empty when there is
+// only no such file.
+QString WhyNotExamined(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case EACCES:
+        return QStringLiteral("l'accès à un dossier qui y mène est refusé");
+    case ELOOP:
+        return QStringLiteral("les liens qui y mènent forment une boucle");
+    case ENAMETOOLONG:
+        return QStringLiteral("le chemin qui y mène est trop long");
+    default:
+        return QStringLiteral("le système n'a pas pu l'examiner (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why a file at `path` is not to be trusted with the settings, or cannot be read; empty when
+// neither holds (for a missing file too: the program makes its own).
 QString WhyNotTrusted(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat link {};
-    if (::lstat(name.constData(), &link) != 0) return {};
+    if (::lstat(name.constData(), &link) != 0) return WhyNotExamined(errno);
     struct stat file = link;
     // A link is followed only when it is the user's own, and so is what it leads to.
     if (S_ISLNK(link.st_mode)) {
         if (link.st_uid != ::geteuid())
             return QStringLiteral("ce lien appartient à un autre utilisateur");
-        if (::stat(name.constData(), &file) != 0) return {};
+        // A link that leads to no file yet is as good as a missing file.
+        if (::stat(name.constData(), &file) != 0) return WhyNotExamined(errno);
     }
     if (!S_ISREG(file.st_mode)) return QStringLiteral("ce n'est pas un fichier ordinaire");
     if (file.st_uid != ::geteuid())
         return QStringLiteral("ce fichier appartient à un autre utilisateur");
     if (file.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("d'autres utilisateurs peuvent le modifier");
+    // The user's own file may still deny reading; asked for the effective user, as above.
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES) return QStringLiteral("vous n'avez pas le droit de le lire");
+        return WhyNotExamined(errno);
+    }
     return {};
 }
 
